When the physical flow of a stage is ten or more times the as-specified one, the difference text gives the change as a percentage in the thousands, which is hard to read. Such changes should be stated as a multiple of the specified flow. Smaller changes keep their percentage.

differenceText gives both flows and then the relative change, formatted by formatSignificant with three digits. That suits changes of a few percent, but nothing bounds the figure from above. With 2 as specified and 25 physical, the change is 1150 %. Four digits before the point do not fit three significant ones, so the general form probably falls back to a power of ten such as +1.15e+03 %. Even written out, a percentage of that size has to be converted before it says that the flow is 12.5 times as large. The text reaches the operator through ModelDifferencesMessage, in the run report and in the window's commands, so it should be readable at a glance.

Simply allowing more digits would avoid the exponent for longer, but would still leave the conversion to the reader. I prefer to switch to the quotient of the two flows once the change reaches 900 %, which for flows of the same sign is exactly a factor of ten. Every percentage below that limit has at most three digits before the point, so the existing format fits it. The factor gets four significant digits, like the flows beside it. The choice between no comparison, a factor and a percentage reads best in a small helper, changeText, next to differenceText.

For 2 and 25 the text then ends in ", 12.5 times the specified flow", while 100 and 105 still give ", +5 %". The test has to be on the magnitude of the change, because the flows may have opposite signs: -4 and 40 differ by 1100 % and become -10 times the specified flow. A zero as-specified flow and flows that are not finite still get no comparison. A factor of 10000 or more can still appear with an exponent, which is acceptable when the specified flow is practically zero.

Tests should pin down 4 and 40, which lie exactly on the limit and give 10 times, a pair just below it that keeps its percentage, the pair of opposite sign, and the zero case. Any existing expectation of a percentage of 900 or more would have to change, so that still has to be checked.

@@ -39,17 +39,27 @@
     return text;
 }
 
+// The physical flow relative to the as-specified one, after a comma; empty where that flow is 0
+// or either is not finite.
+std::string changeText(double asSpecified, double physical)
+{
+    if (asSpecified == 0.0 || !std::isfinite(asSpecified) || !std::isfinite(physical))
+        return "";
+    // Relative to the as-specified flow: 100 as specified and 105 physical give +5 %; a fall
+    // carries its own minus sign.
+    const double change = (physical - asSpecified) / std::abs(asSpecified) * 100.0;
+    // From 900 % on, ten times the flow, a factor reads better: 2 and 25 give 12.5 times.
+    if (std::abs(change) >= 900.0)
+        return ", " + formatSignificant(physical / asSpecified, 4) + " times the specified flow";
+    return std::string(", ") + (change > 0 ? "+" : "") + formatSignificant(change, 3) + " %";
+}
+
 std::string differenceText(int stage, double asSpecified, double physical,
     const StageModelNotes* notes, std::string_view unit)
 {
     std::string text = "F" + formatInt(stage, 2) + ": " + flowText(asSpecified, unit)
         + " as specified, " + flowText(physical, unit) + " physical";
-    if (asSpecified != 0.0 && std::isfinite(asSpecified) && std::isfinite(physical)) {
-        // Relative to the as-specified flow: 100 as specified and 105 physical give +5 %; a fall
-        // carries its own minus sign.
-        const double change = (physical - asSpecified) / std::abs(asSpecified) * 100.0;
-        text += std::string(", ") + (change > 0 ? "+" : "") + formatSignificant(change, 3) + " %";
-    }
+    text += changeText(asSpecified, physical);
     if (notes)
         if (const std::string why = reasons(*notes); !why.empty())
             text += " (" + why + ")";
